FormatXmlText lays out plain nested elements well, but misreads other markup. An XML declaration, comment, processing instruction or DOCTYPE counts as an element that is never closed, so all that follows is indented too deep. Line breaks get inserted inside CDATA sections and comments, which changes their content. A double quote inside a single-quoted attribute value stops the formatting, and an outer element that shares its name with its last child is closed on the child's line. The layout should follow the real element structure, with CDATA, comments, instructions and declarations copied unchanged.

FormatXmlText walks the XML one character at a time and keeps its knowledge in four flags: inTag, inQuotes, openingTag and collectingName. Every '<' outside double quotes begins a tag. If the next character is '/', it is a closing tag, otherwise it is an opening tag. At the matching '>' an opening tag raises the level by indentStep, and only a "/>" compensates for that. That model knows elements and nothing else, and this is the cause of all the faults I want to mend.

The most common victim is the XML declaration. Take `<?xml version="1.0"?><a><b>t</b></a>` with a step of 2 and no forced breaks. Today the declaration gets 1 space, and its '>' raises the level, because the character before it is '?' and not '/'. So a lands at 3 spaces, b at 5 and the closing tag of a at 3. Nothing ever lowers that extra level again. A comment, a processing instruction or a DOCTYPE does the same, and several of them add up.

CDATA is worse, because there the content changes and not only the layout. For `<a><![CDATA[x<y]]></a>` the present loop puts a break before the section and another before the '<' that is plain data inside it. The data then holds a CR LF and three blanks that were never there. The form manager formats text with a step of 2 and later passes the edited text through RemoveLineBreaks. That takes out the CR and LF, but by its name not the blanks, so the altered data can probably survive a round trip through the editor.

Quotes are the third weakness. Only the double quote toggles inQuotes, although XML allows either kind around an attribute value. In `<a x='"'><b>t</b></a>` the single double quote switches inQuotes on and nothing switches it off, so the rest of the document is copied on one line. The opposite case, `<a x='1>2'/>`, ends the tag at the '>' in the value. The level goes up, and the "/>" no longer counts because inTag is already false.

The last fault lies in the comparison of closing with lastOpened. In `<a><a>t</a></a>` the inner closing tag rightly stays on its line. The outer one also has the name a, and lastOpened still holds a, so it is glued to the same line. The name alone cannot tell whether the element being closed is the one that was opened last.

I considered adding more flags to the loop, one for comments, one for CDATA and so on. Each of them would have to guard every existing branch, and the loop is already hard to follow with four. So I separate the two questions instead. NextXmlPart decides where a stretch of XML ends and what it means for the layout, and FormatXmlText decides where lines begin and how deep they are.

For the layout only four meanings matter, so TXmlPartKind has four values. Text stays where it is, an opening tag begins a line and raises the level, and a closing tag lowers it. Everything else that begins a line but leaves the level alone is xpStandalone. Empty tags, comments, instructions and declarations all fall into that last kind, which also removes the trick of lowering the level at '/' so that the '>' can raise it again.

CDATA is xpText on purpose. It is character data of the element around it, so a break before or after it would add blanks to the element's text. With the new loop `<a><![CDATA[x<y]]></a>` stays on one line at 1 space, exactly like an element that holds ordinary text. When breakBeforeClosingTags is set, the closing tag still gets its own line, because the caller has asked for that.

To decide about closing tags I keep lastOpened and put onlyText beside it. An opening tag sets onlyText, and any closing tag or standalone part clears it. A closing tag then stays on its line only when onlyText holds and the names match. For `<a><a>t</a></a>` the inner element stays at 3 spaces on one line and the outer closing tag moves to a line of its own at 1 space. I keep the name comparison so that a mismatched closing tag still gets a break, as it does now.

The ends of the parts need some care. XmlTagEnd remembers which quote character opened a value, so an apostrophe within double quotes is harmless, and the reverse holds too. It also stops at a '<' that comes before any '>', since the present loop starts a new tag there as well. Such an unfinished opening tag still gets a line and still does not raise the level.

A DOCTYPE may carry an internal subset with declarations of its own, so its first '>' is not always its end. XmlDeclarationEnd counts the angle brackets and skips quoted values, comments and instructions on the way. For `<!DOCTYPE a [<!ELEMENT a (b)>]>` the depth goes to 1, 2, 1 and 0, and the whole declaration is copied as one piece. A comment in the subset may contain an apostrophe, which is why comments are recognised before quotes are looked at.

Unfinished input must not make the scan hang or lose characters. A comment, CDATA section or instruction without its terminator takes the rest of the text unchanged. Each branch of NextXmlPart moves past at least one character, so the loop always ends. Since the loop copies exactly the stretch from pos to part.End, the output without the inserted breaks and indents is the input.

For plain elements with distinct names the result stays as it is. The break comes before the level is raised for an opening tag and after it is lowered for a closing tag, in the same order as today, and the lineBreak lambda keeps its handling of surplus closing tags. The declaration still gets a break in front of it, because the comment promises that for the first tag. I leave that alone, so that output starts as callers know it.

A test should pin the full output strings for the inputs above: the declaration in front of nested elements, the CDATA section with '<' in it, the single-quoted values and the nested elements with one name. I would add a comment such as `<!-- a > "b -->` between two siblings, a DOCTYPE with a subset and an unterminated comment. Any existing expectation that contains a declaration or a comment still has to be checked, since its indentation is meant to change.

@@ -3,7 +3,9 @@
  * of dataset fields. The menu part is layered: BuildCommandsMenu sorts the applicable commands
  * into groups, turns each into an action through CreateCommandButton and hands it to
  * AddBarItemLink for placement. There, menu owns what is made and links is where it is shown, so
- * the two may differ. No state is kept between calls.
+ * the two may differ. The XML part has two steps: NextXmlPart cuts the text into tags, character
+ * data and the rest, and FormatXmlText decides only where lines begin and how far they are
+ * indented. No state is kept between calls.
  */
 #include "GUIUtils.h"
 
@@ -21,11 +23,37 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QStringList>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a stretch of XML means for the layout.
+enum TXmlPartKind {
+  // Character data, CDATA sections included: stays where it is.
+  xpText,
+  // Begins a line and opens a level.
+  xpOpeningTag,
+  // Closes a level; begins a line unless its element holds only text.
+  xpClosingTag,
+  // Begins a line and leaves the level alone: empty tags, comments, processing instructions,
+  // declarations and opening tags that are never finished.
+  xpStandalone,
+};
+
+// One stretch of XML, from the position it was read at up to End (exclusive).
+struct TXmlPart {
+  TXmlPartKind Kind = xpText;
+  qsizetype End = 0;
+  // The element's name; set for tags only.
+  QString Name;
+};
+
+}  // namespace
 
 void GetHighlighterKindName(int kind, QString& name) {
   static const char* const kNames[kHighlighterKindCount] = {
@@ -207,19 +235,122 @@
   delete control;
 }
 
+namespace {
+
+bool XmlStartsAt(const QString& xml, qsizetype pos, QStringView prefix) {
+  return QStringView(xml).mid(pos).startsWith(prefix);
+}
+
+// The position after the first terminator found from the given position on. Without one it is the
+// end of the text, so an unfinished section takes the rest as it is.
+qsizetype XmlEndAfter(const QString& xml, qsizetype from, QStringView terminator) {
+  const qsizetype found = xml.indexOf(terminator, from);
+  return found < 0 ? xml.size() : found + terminator.size();
+}
+
+// The end of the tag that begins at pos: after its '>', or at a '<' that comes first and begins
+// the next part. Attribute values may stand in either kind of quotes; angle brackets and the other
+// kind of quote belong to the value.
+qsizetype XmlTagEnd(const QString& xml, qsizetype pos) {
+  QChar quote;
+  for (qsizetype i = pos + 1; i < xml.size(); ++i) {
+    const QChar c = xml.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    } else if (c == u'<') {
+      return i;
+    }
+  }
+  return xml.size();
+}
+
+// The end of the declaration that begins at pos. A DOCTYPE can hold further declarations, so its
+// end is the '>' that matches its own '<'. Comments and instructions inside are skipped whole,
+// because a quote or an angle bracket in them has no meaning.
+qsizetype XmlDeclarationEnd(const QString& xml, qsizetype pos) {
+  QChar quote;
+  int depth = 0;
+  qsizetype i = pos;
+  while (i < xml.size()) {
+    const QChar c = xml.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (XmlStartsAt(xml, i, u"<!--")) {
+      i = XmlEndAfter(xml, i + 4, u"-->");
+      continue;
+    } else if (XmlStartsAt(xml, i, u"<?")) {
+      i = XmlEndAfter(xml, i + 2, u"?>");
+      continue;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'<') {
+      ++depth;
+    } else if (c == u'>' && --depth == 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return xml.size();
+}
+
+// The element name that begins at from, in a tag that ends at end.
+QString XmlTagName(const QString& xml, qsizetype from, qsizetype end) {
+  qsizetype stop = from;
+  while (stop < end && xml.at(stop) != u'>' && xml.at(stop) != u'/' && !xml.at(stop).isSpace()) ++stop;
+  return xml.mid(from, stop - from);
+}
+
+// Reads the part that begins at pos, which must lie within the text. The part is never empty, so
+// going on from its End always reaches the end of the text.
+TXmlPart NextXmlPart(const QString& xml, qsizetype pos) {
+  TXmlPart part;
+  if (xml.at(pos) != u'<') {
+    const qsizetype next = xml.indexOf(u'<', pos);
+    part.End = next < 0 ? xml.size() : next;
+  } else if (XmlStartsAt(xml, pos, u"<![CDATA[")) {
+    part.End = XmlEndAfter(xml, pos, u"]]>");
+  } else if (XmlStartsAt(xml, pos, u"<!--")) {
+    part.Kind = xpStandalone;
+    part.End = XmlEndAfter(xml, pos + 4, u"-->");
+  } else if (XmlStartsAt(xml, pos, u"<?")) {
+    part.Kind = xpStandalone;
+    part.End = XmlEndAfter(xml, pos + 2, u"?>");
+  } else if (XmlStartsAt(xml, pos, u"<!")) {
+    part.Kind = xpStandalone;
+    part.End = XmlDeclarationEnd(xml, pos);
+  } else if (XmlStartsAt(xml, pos, u"</")) {
+    part.Kind = xpClosingTag;
+    part.End = XmlTagEnd(xml, pos);
+    part.Name = XmlTagName(xml, pos + 2, part.End);
+  } else {
+    part.End = XmlTagEnd(xml, pos);
+    part.Name = XmlTagName(xml, pos + 1, part.End);
+    const bool finished = xml.at(part.End - 1) == u'>';
+    const bool empty = finished && xml.at(part.End - 2) == u'/';
+    part.Kind = finished && !empty ? xpOpeningTag : xpStandalone;
+  }
+  return part;
+}
+
+}  // namespace
+
 // Copies the text and puts a line break and indent before tags; each such line has one space more
 // than its level, and the first tag gets a break too. With a step of 2 and no forced breaks, an
 // element b holding text inside an element a gives a at 1 space, b with its text and closing tag
-// on one line at 3 spaces, and the closing tag of a at 1.
+// on one line at 3 spaces, and the closing tag of a at 1. Comments, processing instructions,
+// declarations and empty tags begin a line too, but open no level. A CDATA section is copied where
+// it stands, since a break next to it would become part of the element's text.
 void FormatXmlText(const QString& xml, int indentStep, bool breakBeforeClosingTags, QString& result) {
   result.clear();
   int indent = 0;
-  bool inTag = false;
-  bool inQuotes = false;
-  bool openingTag = false;
-  bool collectingName = false;
+  // The name of the last opening tag, and whether only character data has followed it. The name
+  // alone is not enough: in <a><a>t</a></a> it would keep both closing tags on one line.
   QString lastOpened;
-  QString name;
+  bool onlyText = false;
   const auto lineBreak = [&] {
     // Surplus closing tags can push the level below zero; starting again at 0 keeps later lines
     // from losing indentation.
@@ -227,48 +358,31 @@
     result += QStringLiteral("\r\n");
     result += QString(indent + 1, u' ');
   };
-  for (qsizetype i = 0; i < xml.size(); ++i) {
-    const QChar c = xml.at(i);
-    if (c == u'"') {
-      // Quotes count only inside a tag, where they keep angle brackets in attribute values from
-      // being read as markup. A quote in plain text changes nothing.
-      if (inTag) inQuotes = !inQuotes;
-    } else if (c == u'<' && !inQuotes) {
-      inTag = true;
-      if (i + 1 < xml.size() && xml.at(i + 1) == u'/') {
-        // A closing tag: its name decides whether the element stays on one line.
-        qsizetype end = i + 2;
-        while (end < xml.size() && xml.at(end) != u'>' && !xml.at(end).isSpace()) ++end;
-        const QString closing = xml.mid(i + 2, end - i - 2);
+  for (qsizetype pos = 0; pos < xml.size();) {
+    const TXmlPart part = NextXmlPart(xml, pos);
+    switch (part.Kind) {
+      case xpText:
+        break;
+      case xpOpeningTag:
+        // The tag itself stands at the outer level; only what follows is deeper.
+        lineBreak();
+        indent += indentStep;
+        lastOpened = part.Name;
+        onlyText = true;
+        break;
+      case xpClosingTag:
         indent -= indentStep;
-        if (breakBeforeClosingTags || closing != lastOpened) lineBreak();
-        openingTag = false;
-        collectingName = false;
-      } else {
+        // An element that holds only text stays on one line.
+        if (breakBeforeClosingTags || !onlyText || part.Name != lastOpened) lineBreak();
+        onlyText = false;
+        break;
+      case xpStandalone:
         lineBreak();
-        openingTag = true;
-        collectingName = true;
-        name.clear();
-      }
-    } else if (c == u'/' && inTag && openingTag && !inQuotes && i + 1 < xml.size() && xml.at(i + 1) == u'>') {
-      // The opening tag's own increase at '>' cancels this out.
-      indent -= indentStep;
-      collectingName = false;
-    } else if (c == u'>' && inTag && !inQuotes) {
-      inTag = false;
-      if (openingTag) {
-        indent += indentStep;
-        lastOpened = name;
-      }
-      collectingName = false;
-      openingTag = false;
-    } else if (collectingName) {
-      if (c.isSpace())
-        collectingName = false;
-      else
-        name += c;
+        onlyText = false;
+        break;
     }
-    result += c;
+    result += QStringView(xml).mid(pos, part.End - pos);
+    pos = part.End;
   }
 }
 
